A shader line that includes another file is recognised only when it starts in the first column and is spaced exactly as `#include "NAME"`. Accept spaces and tabs before the `#`, after it and before the opening quote, so that indented includes load instead of failing in the GLSL compiler.

The loop in `readText` recognises an include by comparing the first characters of the line with the fixed text `#include "`. Anything spaced differently falls into the else branch and is copied into the shader text. GLSL has no includes, so the compiler then most likely rejects the line, and its message doesn't say that the spacing is at fault. GLSL allows spaces and tabs around the `#` of its own directives, so an author can reasonably expect the same here, for example for an include inside an `#ifdef` block.

I want the recognition in a small helper, `includedName`, that returns the name or an empty view. It looks for the three parts `#`, `include` and the opening quote in turn, skipping spaces and tabs before each. Trimming only the front of the line and keeping the fixed comparison would be shorter, but it would still miss `# include "a.glsl"` and `#include"a.glsl"`. A regular expression would be heavy for three fixed parts.

For `    #include "a.glsl"`, the present comparison sees four spaces where it wants `#inc`, so the line goes to the compiler unchanged. With the helper, what remains after the three parts is `a.glsl"`, the last quote is at index 6, and the name is `a.glsl`. An unindented `#include "a.glsl"` gives that same name before and after. `#include ""` and a line without a closing quote both give an empty name, so they still reach the compiler. I keep `rfind` for the closing quote, so the name ends where it does today.

One consequence is that an indented include inside a block comment is now expanded too, as an unindented one already is, because the loop doesn't track comments. The shader files should be checked for such lines. A test should pin down an indented include, one with a tab after the `#`, one with no space before the quote, and the empty name that is left alone.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The NAME in a line `#include "NAME"`, or empty when the line is no include. Spaces and tabs may
+// stand before the #, after it and before the opening quote. Text after the closing quote is
+// dropped.
+std::string_view includedName(std::string_view line)
+{
+    for (const std::string_view part : {"#", "include", "\""}) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line.compare(start, part.size(), part) != 0)
+            return {};
+        line.remove_prefix(start + part.size());
+    }
+    const size_t close = line.rfind('"');
+    return line.substr(0, close == std::string_view::npos ? 0 : close);
+}
+
 // A stage's text with each line `#include "NAME"` replaced by the text of NAME, found beside
 // the including file (GLSL has no includes: the techniques share their colour decoding this
 // way). False, with the unread file's path in `failedPath`, when any file cannot be read.
@@ -43,18 +58,14 @@
         failedPath = path;
         return false;
     }
-    static constexpr std::string_view directive = "#include \"";
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::istringstream lines(raw);
     text.clear();
     for (std::string line; std::getline(lines, line);) {
-        // The directive must start the line and the name must not be empty; other lines go to the
-        // compiler as they are. In `#include "a.glsl"` the directive takes 10 characters and close
-        // is 16, so the name is the 6 characters from 10. Text after the closing quote is dropped.
-        const size_t close = line.rfind('"');
-        if (line.compare(0, directive.size(), directive) == 0 && close > directive.size()) {
+        // Lines that name no file go to the compiler as they are.
+        const std::string_view name = includedName(line);
+        if (!name.empty()) {
             std::string included;
-            const std::string name = line.substr(directive.size(), close - directive.size());
             if (!readText((folder / name).string(), included, failedPath, depth + 1))
                 return false;
             text += included;
